The readdir fault library miscounts the entries that a listing has given. The end of the folder counts as an entry, so calling readdir() again after it can fail with EIO although fewer entries than the limit were given. After rewinddir(), the old count carries over and the second pass fails too early. Count real entries only, and start afresh on rewinddir(), so tests see the failure where they set it.

The decision to fail is made in `fails()`, which compares `listing.given` with the limit from `TALVOR_READDIR_FAIL_AFTER` and, when the call is not to fail, adds one to `given` straight away. That happens before `entryOrFailure()` calls the real function, so `given` really holds the number of calls let through and not the number of entries returned. The two differ as soon as the real `readdir()` returns null at the end of the folder. Nothing puts `given` back to zero on `rewinddir()` either, because the library does not wrap that function: the stream goes back to its start while the count stays where it was.

Take a limit of 5 and a folder with 3 entries, counting "." and "..". Three calls return entries, and the fourth returns null for the end but still raises `given` to 4. A fifth call raises it to 5, and the sixth finds 5 >= 5 and reports EIO from a folder that never reached the limit. With the count taken after the real call, `given` stays at 3 and every later call passes on the plain end of the folder. Now take a limit of 3 and a folder with 5 entries. The first pass gives 3 entries and then EIO, as it should. After `rewinddir()`, `given` is still 3, so the second pass fails on its very first call. With the reset it gives 3 entries again and fails on the fourth call.

I split the check from the count. `fails()` only answers the question, and a small `countEntry()` runs in `entryOrFailure()` once the real function has returned a non-null entry. I could instead keep the increment in `fails()` and take it back on null, but then `given` would be wrong for a moment and the correction would need the same table search anyway. Taking the lock twice per entry costs little in a test helper. It does open a gap between check and count, but this only matters if two threads read the same `DIR*` at once, which callers should already be serialising.

For rewinding, I wrap `rewinddir()` in the same style as `closedir()`: find the listing under the lock, set `given` to zero, then call the real function. The slot has to keep its `dir`, because the stream is still open and must go on failing at the limit. A stream that is not in the table matches no slot and is simply passed on. `seekdir()` is a different matter, since a position does not say how many entries precede it, so I leave it alone.

The null path needs care with `errno`, because callers use it to tell the end from a failure. `countEntry()` runs only for a non-null entry, so whatever the real function leaves in `errno` with a null result reaches the caller untouched. A test should pin down both cases: repeated reads past the end with a limit above the folder's size, and two passes over one stream separated by `rewinddir()`, each giving the same number of entries before EIO. A limit of 0 should still fail on the first call, before and after rewinding.

@@ -52,7 +52,19 @@
   return dir;
 }
 
-// Whether the next entry of `dir` fails; counts it where it does not.
+// Counts an entry that `dir` has given.
+void countEntry(DIR* dir) {
+  pthread_mutex_lock(&lock);
+  for (Listing& listing : listings) {
+    if (listing.dir == dir) {
+      ++listing.given;
+      break;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+// Whether the next entry of `dir` fails.
 bool fails(DIR* dir) {
   const char* after = std::getenv("TALVOR_READDIR_FAIL_AFTER");
   const long limit = after == nullptr ? 0 : std::strtol(after, nullptr, 10);
@@ -61,7 +73,6 @@
   for (Listing& listing : listings) {
     if (listing.dir == dir) {
       failing = listing.given >= limit;
-      listing.given += failing ? 0 : 1;
       break;
     }
   }
@@ -76,7 +87,12 @@
     return nullptr;
   }
   static const auto real = next<Entry* (*)(DIR*)>(name);
-  return real(dir);
+  Entry* entry = real(dir);
+  // The end of the folder is no entry, and does not count.
+  if (entry != nullptr) {
+    countEntry(dir);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -105,6 +121,19 @@
   return real(dir);
 }
 
+// The listing starts again from its first entry, and so does its count.
+void rewinddir(DIR* dir) {
+  pthread_mutex_lock(&lock);
+  for (Listing& listing : listings) {
+    if (listing.dir == dir) {
+      listing.given = 0;
+    }
+  }
+  pthread_mutex_unlock(&lock);
+  static const auto real = next<void (*)(DIR*)>("rewinddir");
+  real(dir);
+}
+
 dirent* readdir(DIR* dir) {
   return entryOrFailure<dirent>(dir, "readdir");
 }
